A brewer who clears a name in the extra functions dialog and confirms gets an empty entry in all thirty selectors, so the function can no longer be recognised there. There is also no way back to the name the window started with, except remembering it and typing it again. Clearing a name should bring back the name that the main window declares for that function. If it declares none, the function should keep its current name. The brewer should see the result on leaving the field, and confirming must give the same result. Names with visible text stay exactly as typed.

Today `BitBtn1Click` hides the dialog, reads the ten edits and copies each text as it stands into `names`, which it passes to `ApplyFunctionNames`. Nothing in that loop looks at the content. An edit that the brewer has cleared therefore becomes an empty function name, and `ApplyFunctionNames` is documented to put the names into items 1 to 10 of all thirty selectors.

An empty item is a poor result for a selector. The brewer sees a row without text and has to count rows to know which function it is. A fixed combo box also selects by matching text when its text is set from code, so two empty names cannot be told apart that way. I cannot think of a use for an empty function name, which leaves the cleared field free to carry a useful meaning.

The useful meaning is a reset. The comment at the top says that the names have no store of their own and live in the item lists. Once a function is renamed, the old name is therefore gone from those lists, and `functionNames` returns the new one. The first name does survive in one place, though: `Form` keeps its `FormDecl`, and each `ControlDecl` in it holds the `items` the control was built from. `setItems` works on the control, so the declaration should still hold the initial names after any number of renamings.

I therefore treat a blank edit as a request for the declared name. The alternative of simply keeping the current name would avoid the empty row, but it would still offer no way back. Refusing to close the dialog would need a message and a marked field, which is a lot of interface for a cleared edit. A separate reset button would need a new control on Form4, whereas clearing a field works with the controls that exist.

The declaration may have no name for a function, because its list is short or the item itself is blank. In that case `nameFor` falls back to the current name from `functionNames`. If that is empty too, the result is an empty string, as it is today for a cleared edit. I do not invent a name in that situation, since any text I chose would appear in the selectors as if the brewer had typed it.

Blank means empty or made only of spaces and tabs, because both look the same in a list. I do not trim names that contain other characters. A name typed with a leading space goes into the lists with that space, exactly as it does now, so the only texts that get a different result are those without anything visible in them.

Suppose the declaration of ZF_HA1 has "Funktion 3" as item 3, and the brewer has since renamed that function to "Pump". With Edit3 cleared, the present loop sets `names[2]` to "" and the selectors lose the name. With the new lines `nameFor` receives "", "Funktion 3" and "Pump" and returns "Funktion 3". If the declared item were blank instead, the same call would return "Pump". If Edit3 holds "Mixer", it returns "Mixer" in both cases.

The brewer should not have to confirm the dialog to find out what a cleared field does. I give each of the ten edits an `onExit` handler that puts the resulting name into the field when it is left blank. The handler leaves a field with visible text alone, so it does not disturb ordinary typing. If the brewer then cancels, the filled-in text is as harmless as typed text, because `FormShow` overwrites the edits at the next opening.

The handler alone is not enough, because I do not want `BitBtn1Click` to depend on the window raising an exit event before the click. Code that calls `click()` on the button directly probably raises none. Both paths therefore go through `nameFor`, and the confirming loop reaches the same name whether or not the field was left first. The loop takes the declared and current names once before it starts, and nothing is written to the lists until `ApplyFunctionNames` runs.

Reading names from a list now happens for two sources, the live items and the declared ones. The rule that item 0 is no function name and that a short list leaves names empty must be the same for both, so I move that loop into `namesIn` and let `functionNames` call it. To find the declaration, I take the name from the control itself and compare it with `decl.name`. This avoids a second case-insensitive search, since `Form` finds controls without regard to case. The selector name becomes a constant because two places need it.

I keep the rule out of `ApplyFunctionNames`. That function is public, and other code, probably the loading of saved settings, may hand it names that must go through unchanged. The meaning of a cleared field belongs to the dialog, so only the dialog's handlers apply it. One thing still has to be checked: whether any other part of the program sets `onExit` on the edits of Form4, because the assignment in the constructor replaces such a handler if it was set earlier.

A test should rename a function through `ApplyFunctionNames`, open the dialog, clear that edit, click BitBtn1 and expect the declared name in selectors of all three groups. A second case should call `leave()` on the cleared edit and expect the declared name in the edit while the lists are still unchanged. Further cases should cover an edit holding only spaces, a declaration with a blank item where the current name must remain, and a name with a leading space that must arrive untouched. Cancelling after a cleared field should leave the lists as they were.

@@ -2,7 +2,8 @@
  * Connects the buttons of the main form and of Form4 to the naming of the extra functions. The
  * names have no store of their own here: they live in the item lists of the selectors. Opening the
  * dialog copies them from ZF_HA1 into its edits, and BitBtn1 writes the edits back to the thirty
- * lists.
+ * lists. An edit left blank stands for the name the main form is declared with, so clearing a
+ * name undoes a renaming.
  */
 #include "links/ExtraFunctions.h"
 
@@ -14,7 +15,44 @@
 constexpr int kDialogDx = 250;
 constexpr int kDialogDy = 150;
 
+// The selector whose items are read as the names of the functions.
+constexpr const char* kNamesSelector = "ZF_HA1";
+
 std::string numbered(const char* prefix, int n) { return prefix + numbers::formatInt(n); }
+
+// Spaces and tabs alone look like an empty name in a list, so they count as one.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+ExtraFunctions::Names namesIn(const std::vector<std::string>& items) {
+  ExtraFunctions::Names names;
+  // Item 0 of the list is no function name, so function k is item k but lies at names[k - 1]. A
+  // list with fewer than eleven items leaves the remaining names empty.
+  for (int k = 1; k <= ExtraFunctions::kFunctions && k < static_cast<int>(items.size()); ++k) {
+    names[static_cast<std::size_t>(k - 1)] = items[static_cast<std::size_t>(k)];
+  }
+  return names;
+}
+
+// The names the main form is declared with. Renaming changes the items of the selector but not
+// the declaration, so these stay available.
+ExtraFunctions::Names declaredNames(const Form& form1) {
+  // The control is asked for its name, as the form finds it in any case.
+  const std::string& selector = form1.get<ComboBox>(kNamesSelector).name();
+  for (const ControlDecl& decl : form1.declaration().controls) {
+    if (decl.name == selector) return namesIn(decl.items);
+  }
+  return {};
+}
+
+// What an edit of the dialog stands for: the typed name as it is, or for a blank edit the declared
+// name. Where the declaration has no name, the function keeps its current one.
+std::string nameFor(const std::string& typed, const std::string& declared,
+                    const std::string& current) {
+  if (!isBlank(typed)) return typed;
+  return isBlank(declared) ? current : declared;
+}
 
 }  // namespace
 
@@ -35,6 +73,15 @@
   form1.get<BitBtn>("BitBtn67").onClick = [this] { BitBtn67Click(); };
   form4.get<BitBtn>("BitBtn1").onClick = [this] { BitBtn1Click(); };
   form4.get<BitBtn>("BitBtn2").onClick = [this] { BitBtn2Click(); };
+  // A blank edit shows the name it stands for as soon as it is left, not only after BitBtn1.
+  for (int k = 1; k <= kFunctions; ++k) {
+    auto& edit = form4.get<Edit>(numbered("Edit", k));
+    const auto i = static_cast<std::size_t>(k - 1);
+    edit.onExit = [this, &edit, i] {
+      if (!isBlank(edit.text())) return;
+      edit.setText(nameFor(edit.text(), declaredNames(form1_)[i], functionNames()[i]));
+    };
+  }
 }
 
 void ExtraFunctions::CheckBox31Click() { open_.setVisible(feature_.checked()); }
@@ -74,10 +121,14 @@
 
 void ExtraFunctions::BitBtn1Click() {
   hideDialog();
+  const Names declared = declaredNames(form1_);
+  const Names current = functionNames();
   Names names;
   for (int k = 1; k <= kFunctions; ++k) {
-    // The edits are read after the dialog is hidden, and they still hold what was typed.
-    names[static_cast<std::size_t>(k - 1)] = form4_.get<Edit>(numbered("Edit", k)).text();
+    const auto i = static_cast<std::size_t>(k - 1);
+    // The edits are read after the dialog is hidden, and they still hold their texts. One can be
+    // blank even here, as the click need not have made it lose the focus.
+    names[i] = nameFor(form4_.get<Edit>(numbered("Edit", k)).text(), declared[i], current[i]);
   }
   ApplyFunctionNames(names);
 }
@@ -87,14 +138,7 @@
 void ExtraFunctions::BitBtn2Click() { hideDialog(); }
 
 ExtraFunctions::Names ExtraFunctions::functionNames() const {
-  Names names;
-  const auto& items = form1_.get<ComboBox>("ZF_HA1").items();
-  // Item 0 of the list is no function name, so function k is item k but lies at names[k - 1]. A
-  // list with fewer than eleven items leaves the remaining names empty.
-  for (int k = 1; k <= kFunctions && k < static_cast<int>(items.size()); ++k) {
-    names[static_cast<std::size_t>(k - 1)] = items[static_cast<std::size_t>(k)];
-  }
-  return names;
+  return namesIn(form1_.get<ComboBox>(kNamesSelector).items());
 }
 
 void ExtraFunctions::ApplyFunctionNames(const Names& names) {
